The place setting tests do not fully guard what they promise. For a complete setting, the expected coordinate and name are worked out from the setting texts with trimming and number conversion inside the test itself, so a row never states which place it stands for. A longitude that is missing or not a number is not tried, nor are the outermost valid degrees. The check on the shipped defaults looks at the name alone. Each row should state its expected place outright, those longitude and limit cases should be covered, and the default coordinate should be checked as valid.

The parameterised test stores three setting texts and then compares what `configuredPlace()` returns with values it derives from those same texts. The expected latitude is `c.latitude.trimmed().toDouble()`, the longitude is derived in the same way, and the expected name is `c.placeName.trimmed()`. The only thing a row says independently about the result is the flag `hasPlace`. The test therefore repeats the conversion that `configuredPlace()` probably performs, instead of saying what the answer has to be.

That matters because `QString::toDouble()` returns 0 when it fails, and the test calls it without asking whether it succeeded. On the expected side, an unreadable text silently becomes 0 degrees, which is the very value the comment above the test warns about. An expectation that can turn into the failure it is meant to catch is a poor reference, even though the flag protects the rows as they stand now. A reader also has to evaluate the trimming and conversion in their head to know what a row demands.

The rows have a related hole on the longitude side. Latitude has a missing case, a text that is not a number, and an out-of-range case. Longitude only has the value -180.5. The class promises no place when either number is missing or not a number, so the two halves of that promise deserve the same treatment. The range check cannot stand in for these cases, because `LocationCoordinate::isValid()` accepts a longitude of 0.

Take latitude 30 with the longitude text 东经120. If the conversion of the longitude were used without checking its success, the result would be a named place at 30, 0, which is a valid coordinate far from where the user is. None of the present rows would notice, since the only unreadable number among them is the latitude 北纬30. With a row for this input that expects no place, `ASSERT_EQ` on the two `has_value()` results fails in that situation. An empty longitude behaves the same way, because converting it also yields 0, so it gets its own row.

I replace the flag with an optional `Place` in the parameter struct. An empty optional means the settings must be refused, and a filled one holds the coordinate and name in full. Keeping `hasPlace` and adding three expected fields would also work, but then a refused row would carry meaningless numbers, and the flag and the fields could contradict each other. One optional has the same shape as the return value of `configuredPlace()`, so the presence check stays a comparison of two `has_value()` results and the early return still protects the dereferences of both sides.

The row with spaces shows the difference well. Its texts are " -33.9 ", "151.2 " and a name with a space on each side. Today the expectation is whatever trimming and converting those texts gives. Afterwards the row says -33.9, 151.2 and the bare name 悉尼, so the trimming is stated as an outcome. I keep `EXPECT_DOUBLE_EQ` for the numbers, because it compares doubles with a small tolerance and reports each coordinate separately, which is more useful than one comparison of the whole coordinate.

The limits are the other edge worth pinning. `LocationCoordinate` describes latitude from -90 to 90 and longitude from -180 to 180, and `isValid()` compares with `<=`, so the end values belong to the range. The existing rows with 91 and -180.5 only show that values beyond the range are refused. I add one row at 90, 180 and one at -90, -180, both expecting a place. Together they would reveal a strict comparison at any of the four ends.

The defaults test has a smaller version of the same weakness: it requires a place with a non-empty name but ignores where that place is. I add a check that its coordinate is valid, which is what the class promises for any place it returns. I do not write the default numbers into the test, since the shipped place is a configuration choice and may reasonably move. This check therefore only establishes that the default lies within the permitted degrees.

The test now names the `Place` type itself, so I include the location service header directly rather than relying on it arriving through the setting's header, and a short alias keeps the rows readable. The existing inputs and row names stay as they are, so a filter that selects one of them by name still works. No production code has to change: the new expectations follow from the documented rules for missing, unreadable and out-of-range numbers.

@@ -6,9 +6,12 @@
 
 #include "core/QVConfigrationTool.h"
 #include "core/chat/QVLocationPlaceSetting.h"
+#include "platform/services/LocationService.h"
 #include "support/AppHomeFixture.h"
 
 namespace {
+
+using Place = platform::LocationService::Place;
 
 struct PlaceSettingCase
 {
@@ -16,7 +19,9 @@
     QString latitude;
     QString longitude;
     QString placeName;
-    bool hasPlace;
+    // The place these settings stand for, written out instead of converted from the texts above (a
+    // failed conversion would quietly expect 0°); none when the settings must be refused.
+    std::optional<Place> expected;
 };
 
 class QVLocationPlaceSettingTest : public support::AppHomeFixture,
@@ -40,30 +45,43 @@
     QVConfigrationTool::setValue(QVLocationPlaceSetting::kLongitudeSetting, c.longitude);
     QVConfigrationTool::setValue(QVLocationPlaceSetting::kNameSetting, c.placeName);
     const auto place = QVLocationPlaceSetting::configuredPlace();
-    ASSERT_EQ(place.has_value(), c.hasPlace);
+    ASSERT_EQ(place.has_value(), c.expected.has_value());
     if (!place)
         return;
-    EXPECT_DOUBLE_EQ(place->coordinate.latitude, c.latitude.trimmed().toDouble());
-    EXPECT_DOUBLE_EQ(place->coordinate.longitude, c.longitude.trimmed().toDouble());
-    EXPECT_EQ(place->name, c.placeName.trimmed());
+    EXPECT_DOUBLE_EQ(place->coordinate.latitude, c.expected->coordinate.latitude);
+    EXPECT_DOUBLE_EQ(place->coordinate.longitude, c.expected->coordinate.longitude);
+    EXPECT_EQ(place->name, c.expected->name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, QVLocationPlaceSettingTest,
     ::testing::Values(PlaceSettingCase{"complete", QStringLiteral("30.274085"), QStringLiteral("120.15507"),
-                                       QStringLiteral("青川市教育局"), true},
+                                       QStringLiteral("青川市教育局"),
+                                       Place{{30.274085, 120.15507}, QStringLiteral("青川市教育局")}},
                       PlaceSettingCase{"spaces_trimmed", QStringLiteral(" -33.9 "), QStringLiteral("151.2 "),
-                                       QStringLiteral(" 悉尼 "), true},
+                                       QStringLiteral(" 悉尼 "),
+                                       Place{{-33.9, 151.2}, QStringLiteral("悉尼")}},
+                      // The ends of both ranges still are degrees on the earth.
+                      PlaceSettingCase{"upper_limits", QStringLiteral("90"), QStringLiteral("180"),
+                                       QStringLiteral("某地"),
+                                       Place{{90.0, 180.0}, QStringLiteral("某地")}},
+                      PlaceSettingCase{"lower_limits", QStringLiteral("-90"), QStringLiteral("-180"),
+                                       QStringLiteral("某地"),
+                                       Place{{-90.0, -180.0}, QStringLiteral("某地")}},
                       PlaceSettingCase{"latitude_missing", QString(), QStringLiteral("120.15507"),
-                                       QStringLiteral("某地"), false},
+                                       QStringLiteral("某地"), std::nullopt},
+                      PlaceSettingCase{"longitude_missing", QStringLiteral("30.274085"), QString(),
+                                       QStringLiteral("某地"), std::nullopt},
                       PlaceSettingCase{"not_a_number", QStringLiteral("北纬30"), QStringLiteral("120"),
-                                       QStringLiteral("某地"), false},
+                                       QStringLiteral("某地"), std::nullopt},
+                      PlaceSettingCase{"longitude_not_a_number", QStringLiteral("30"),
+                                       QStringLiteral("东经120"), QStringLiteral("某地"), std::nullopt},
                       PlaceSettingCase{"latitude_out_of_range", QStringLiteral("91"), QStringLiteral("120"),
-                                       QStringLiteral("某地"), false},
+                                       QStringLiteral("某地"), std::nullopt},
                       PlaceSettingCase{"longitude_out_of_range", QStringLiteral("30"),
-                                       QStringLiteral("-180.5"), QStringLiteral("某地"), false},
+                                       QStringLiteral("-180.5"), QStringLiteral("某地"), std::nullopt},
                       PlaceSettingCase{"name_empty", QStringLiteral("30"), QStringLiteral("120"),
-                                       QStringLiteral("  "), false}),
+                                       QStringLiteral("  "), std::nullopt}),
     [](const ::testing::TestParamInfo<PlaceSettingCase> &info) { return std::string(info.param.name); });
 
 // The shipped defaults name a place, so the demo's send mode finds one.
@@ -76,6 +94,7 @@
     QVConfigrationTool::reload();
     const auto place = QVLocationPlaceSetting::configuredPlace();
     ASSERT_TRUE(place);
+    EXPECT_TRUE(place->coordinate.isValid());
     EXPECT_FALSE(place->name.isEmpty());
 }
 
